The section-text tests cover the copying line list but not `readLineViews`, the reader that returns line values in place. They also never look at `pathTooLong`, which is meant to mark a record whose path was cut. A regression in either could go unnoticed, such as a view running past the text or a cut path passing as whole.

Please cover the views' values, their positions, how they treat blank lines, the maximum count, the text size cut, refused allocations, and closed or unsearched texts. Also pin which records are marked as too long. The reader itself should not change, and existing checks must stay.

The line-value table in these tests calls `lineValues`, which goes through `readLineList` and compares the copied paths with the expected strings. The header declares a second reader over the same bodies, `readLineViews`, which fills `LineView` entries that point into the text. None of the checks I am about to touch calls it, so its promises are only prose here. `FrameRecord::pathTooLong` is in the same position: a value longer than 259 characters should set it, but the table compares only strings.

Both gaps matter because the failures would be quiet. A view has no terminating zero and no block of its own, so a wrong `length` gives a caller bytes of the next line or bytes beyond the text. A missing mark lets a shortened path pass for a real one, and the comment on the field says that such a path would name some other file.

The two readers share one definition of a value: start at the first non-blank byte, stop at the CR or LF, cut to 259 characters, then trim trailing blanks. They differ on lines that hold only blanks. The list gives an empty value for such a line, while the views pass over it. The existing table can therefore serve both readers, provided the empty strings are dropped from the expectation for the views.

I could add a second expected column to `LineCase`, but nearly all of it would repeat the first, and the two could drift apart. A small helper, `withoutEmpty`, derives the expectation for the views from `c.values` instead. This shortcut is only right where the maximum count is not reached in a table case that has blank lines. In the table, the case with a maximum of 1 holds just the lines `one` and `two`, so the derivation is safe there.

Where the maximum and blank lines interact, I want explicit expectations. Take the body `a`, an empty line, a line of three blanks, `b` and `c`, with a maximum of 2. The list should return `a` and an empty string, because the empty line uses up the second entry. The views should return `a` and `b`, because the maximum counts values and the blank lines are passed over. Today nothing states that difference; the new test checks both results on the same text.

The other cases in that test cover blank lines in the remaining positions: before the first value, as the entire body, as a last line without a line end, and just before the next header. The last of these also checks that passing over a blank line does not carry the reader into the following section, where `out` is waiting.

For the values themselves I add `viewValues`, which mirrors `lineValues` and works on an exact-size heap copy. Before it builds a string from a view, it checks that the view starts no earlier than `sectionStart` and ends no later than the end of the text. A view outside those bounds becomes `<outside>` in the result. The comparison then fails with a readable value, and the helper never reads stray memory itself.

Comparing strings does not prove that a view points at the right place, because the same characters could come from somewhere else. One test therefore pins offsets. In `[B]\r\n  ab c \t \r\n\r\nde` the header line takes 5 bytes and two blanks follow, so the first view must start at offset 7 with length 4. The second starts at offset 18 with length 2 and ends at the last byte of the text. I compare pointer differences and not the `const char*` values, because on failure gtest would print those as zero-terminated strings, and these bytes have no terminator.

The mark for long paths needs its boundary pinned from both sides. A value of 259 characters fits and must be unmarked, while one of 260 characters must come back with 259 characters and the mark set. The third interesting input is 255 characters, four blanks and `tail`, which is 263 characters in all. It is cut at 259 and then trimmed to 255, so the resulting length alone looks harmless, yet the value was still shortened and must be marked.

I place a short name before and another after the long lines. The one after checks that the mark does not leak into a later record, and that the reader resumes at the next line and not in the middle of the one it cut. I test the flag as nonzero, because the header says only that it is set. I leave out a line whose excess over 259 characters is nothing but trailing blanks, since the header does not settle that case clearly.

The size limit needs two checks. Where the `Fix` header ends at the cut, the views should be empty, just as `readHexList` already returns 0 there. A value that straddles the cut is new ground: with the last visible bytes being `abc` out of `abcdef`, both readers should return `abc` and ignore the `next` line behind it. I build that text with a prefix of `kMaxSectionTextSize - 10` bytes, because the line feed, the header, its line feed and `abc` take 10 bytes together.

The refused-allocation test is a natural place to check that the views do not copy. While the gate answers false, `readLineList` counts two lines and leaves both paths null. `readLineViews` has nothing to allocate, so under the same gate it should still give `a` and `b`. I read the views before restoring the gate and make the assertions afterwards, so that a failing check cannot leave the gate closed for later tests.

The closed-text test gets the matching pair of checks: no views from a default `SectionText`, and two from `A\r\nB\r\n[Fix]\r\n` read straight after opening. For the limit of `kMaxEntries`, the 300-line body can be read through `viewValues` and compared with the 255 values the list returned, since that body has no blank lines.

The only new include is `<algorithm>`, which `std::remove` needs. The header's contract for the views and the flag is what all these expectations rest on, and I change nothing in the reader. If one of them fails, I would take it as a disagreement between the header and the implementation to be looked into, not as a reason to relax the check.

@@ -3,6 +3,7 @@
 // end of a text is caught by the address sanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,36 @@
     values.push_back(records[i].path ? records[i].path : "<null>");
     freeBlock(records[i].path);
   }
+  return values;
+}
+
+// The values of the same body read as views. A view that does not lie inside
+// the section's part of the text is reported, not read.
+std::vector<std::string> viewValues(const std::string& text, const char* section, int maxCount) {
+  HeapText heap(text);
+  EXPECT_TRUE(heap.opened());
+  if (!findSection(section, heap.text())) return {"<not found>"};
+  std::vector<LineView> lines(static_cast<size_t>(maxCount));
+  int count = readLineViews(lines.data(), heap.text(), maxCount);
+  const char* begin = reinterpret_cast<const char*>(heap.text().sectionStart);
+  const char* end = reinterpret_cast<const char*>(heap.text().textBase) + heap.text().textSize;
+  std::vector<std::string> values;
+  for (int i = 0; i < count; ++i) {
+    const LineView& line = lines[static_cast<size_t>(i)];
+    if (line.text < begin || line.text > end ||
+        line.length > static_cast<size_t>(end - line.text)) {
+      values.push_back("<outside>");
+      continue;
+    }
+    values.push_back(std::string(line.text, line.length));
+  }
+  return values;
+}
+
+// What the views give where the line list gives `values`: the views pass over
+// blank lines. Holds as long as the maximum count is not reached.
+std::vector<std::string> withoutEmpty(std::vector<std::string> values) {
+  values.erase(std::remove(values.begin(), values.end(), std::string()), values.end());
   return values;
 }
 
@@ -214,6 +245,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lineValues(c.text.c_str(), "B", c.maxCount), c.values) << c.text;
+    EXPECT_EQ(viewValues(c.text, "B", c.maxCount), withoutEmpty(c.values)) << c.text;
   }
 }
 
@@ -224,6 +256,75 @@
   ASSERT_EQ(values.size(), 255u);
   EXPECT_EQ(values.front(), "f0.bmp");
   EXPECT_EQ(values.back(), "f254.bmp");
+  // No line is blank, so the views stop at the same one.
+  EXPECT_EQ(viewValues(text, "B", kMaxEntries), values);
+}
+
+TEST_F(SectionTextTest, ViewsPassOverBlankLinesWithoutCountingThem) {
+  const LineCase cases[] = {
+      {"[B]\r\na\r\n\r\n   \r\nb\r\nc\r\n", 2, {"a", "b"}},
+      {"[B]\n\n \t \na\nb\n", 1, {"a"}},
+      {"[B]\r\n\r\n   \r\n", 255, {}},
+      {"[B]\r\n   ", 255, {}},
+      {"[B]\r\na\r\n\r\n[R]\r\nout\r\n", 255, {"a"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(viewValues(c.text, "B", c.maxCount), c.values) << c.text;
+  }
+  // The line list spends one of its two entries on the empty line.
+  const std::vector<std::string> listed = {"a", ""};
+  EXPECT_EQ(lineValues(cases[0].text.c_str(), "B", 2), listed);
+}
+
+TEST_F(SectionTextTest, ViewsPointAtTheValuesInTheText) {
+  HeapText heap("[B]\r\n  ab c \t \r\n\r\nde");
+  ASSERT_TRUE(findSection("B", heap.text()));
+  LineView lines[3] = {};
+  ASSERT_EQ(readLineViews(lines, heap.text(), 3), 2);
+  // Offsets, not pointers: a failure would print a pointer as a string.
+  const char* base = reinterpret_cast<const char*>(heap.text().textBase);
+  EXPECT_EQ(lines[0].text - base, 7);
+  EXPECT_EQ(lines[0].length, 4u);
+  EXPECT_EQ(lines[1].text - base, 18);
+  EXPECT_EQ(lines[1].length, 2u);  // up to the last byte of the text
+}
+
+struct LengthCase {
+  std::string line;
+  size_t length;  // of the path read from it
+  bool tooLong;
+};
+
+TEST_F(SectionTextTest, MarksTheRecordsWhosePathWasCut) {
+  const LengthCase cases[] = {
+      {"short.bmp", 9, false},
+      {std::string(259, 'p'), 259, false},
+      {std::string(260, 'p'), 259, true},
+      // Trimmed after the cut, so the path is shorter than the limit.
+      {std::string(255, 'q') + "    tail", 255, true},
+      {"after.bmp", 9, false},
+  };
+  std::string text = "[B]\r\n";
+  for (const auto& c : cases) text += c.line + "\r\n";
+  HeapText heap(text);
+  ASSERT_TRUE(findSection("B", heap.text()));
+  FrameRecord records[5] = {};
+  ASSERT_EQ(readLineList(records, heap.text(), 5), 5);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NE(records[i].path, nullptr) << i;
+    EXPECT_EQ(std::string(records[i].path), cases[i].line.substr(0, cases[i].length)) << i;
+    EXPECT_EQ(records[i].pathTooLong != 0, cases[i].tooLong) << i;
+    freeBlock(records[i].path);
+  }
+}
+
+TEST_F(SectionTextTest, AValueAcrossTheSizeLimitEndsThere) {
+  // The line feed, the header line and "abc" are the last 10 bytes seen.
+  std::string text(kMaxSectionTextSize - 10, ';');
+  text += "\n[Fix]\nabcdef\nnext\n";
+  const std::vector<std::string> seen = {"abc"};
+  EXPECT_EQ(lineValues(text.c_str(), "Fix", 2), seen);
+  EXPECT_EQ(viewValues(text, "Fix", 2), seen);
 }
 
 TEST_F(SectionTextTest, ValuesAreZeroTerminatedBlocksOfAPathsCapacity) {
@@ -243,7 +344,13 @@
   FrameRecord records[2] = {};
   AllocGate old = setAllocGate([](uint64_t) { return false; });
   int count = readLineList(records, heap.text(), 2);
+  // Views copy nothing, so they need no allocation.
+  LineView lines[2] = {};
+  int viewCount = readLineViews(lines, heap.text(), 2);
   setAllocGate(old);
+  ASSERT_EQ(viewCount, 2);
+  EXPECT_EQ(std::string(lines[0].text, lines[0].length), "a");
+  EXPECT_EQ(std::string(lines[1].text, lines[1].length), "b");
   EXPECT_EQ(count, 2);
   EXPECT_EQ(records[0].path, nullptr);
   EXPECT_EQ(records[1].path, nullptr);
@@ -302,6 +409,8 @@
     EXPECT_TRUE(findSection("Fix", t));
     uint32_t values[kMaxEntries];
     EXPECT_EQ(readHexList(values, t), 0);  // the body lies beyond the cut
+    LineView lines[1] = {};
+    EXPECT_EQ(readLineViews(lines, t, 1), 0);
     EXPECT_FALSE(findSection("Rpl", t));
     EXPECT_FALSE(findSection("Late", t));
     closeSectionText(t);
@@ -315,9 +424,12 @@
   EXPECT_EQ(readHexList(values, t), 0);
   FrameRecord records[1] = {};
   EXPECT_EQ(readLineList(records, t, 1), 0);
-  // Right after opening, lists read from the top of the text.
+  LineView lines[3] = {};
+  EXPECT_EQ(readLineViews(lines, t, 3), 0);
+  // Right after opening, lists and views read from the top of the text.
   HeapText heap("A\r\nB\r\n[Fix]\r\n");
   EXPECT_EQ(readHexList(values, heap.text()), 2);
+  EXPECT_EQ(readLineViews(lines, heap.text(), 3), 2);
 }
 
 }  // namespace
